The GTK theme cases check whether the application's palette ends up light or dark, but nothing checks by itself whether the desktop is judged to prefer dark windows. In the case for a light theme variant the palette is dark from the start, so a wrong judgement there goes unnoticed. Please cover the preference directly, for dark variants, a light variant, a plain theme name and an empty value, under both a light and a dark palette. Also cover an already dark palette when the theme is dark and when it is empty.

The table of desktop cases feeds a GTK_THEME value and a starting palette to followDesktopColorScheme, and then compares isLightPalette of the application's palette with endsDark. That outcome depends on two inputs at once: what the desktop prefers, and whether the palette was light to begin with. The test reads only the combined result, so it cannot say which of the two inputs was judged wrongly.

The weakest row is "Adwaita:light", which has startsDark true and endsDark true. ColorScheme.h says that followDesktopColorScheme gives the application the dark palette when the desktop prefers dark and the palette is light. If the palette is dark already, it should stay dark whichever way the preference comes out. Suppose desktopPrefersDark wrongly returned true for any value that contains a colon. The row would still end dark and still pass, because its expected value is the same for both answers.

desktopPrefersDark is declared in ColorScheme.h with a rule of its own: the desktop portal's colour scheme, or a GTK theme variant named ":dark" in GTK_THEME. It takes no arguments and returns a bool, so it can be asked directly without going through the palette. I want a separate test for it. I could add another column to the existing table, but that would leave the two questions tangled in one loop, and a failure there would again need untangling.

The new test lists five GTK_THEME values. "Adwaita:dark" and "HighContrast:dark" expect true, while "Adwaita:light", "Adwaita" and the empty string expect false. The second dark value matters because the declared rule concerns the variant and not one particular theme name, so a comparison with the whole string "Adwaita:dark" should fail. The light variant is the value that the existing row cannot judge: with the imagined colon mistake, desktopPrefersDark returns true where the new test expects false, and the test fails at that value.

I ask the question under both a light and a dark application palette. Nothing in the declared rule mentions the current palette, so the answer has to be the same for both. This also guards against a future shortcut that looks at the application's own colours instead of the desktop. After each call I compare isLightPalette of the application's palette with that of the palette just set, because asking about a preference should not switch anything; switching is the job of followDesktopColorScheme.

The portal is the other source that the rule names, and it could make these expectations depend on the machine. The application is set up through app(), and the session bus address it uses points at a socket path that does not exist. The portal therefore cannot answer, and GTK_THEME alone decides. The new test has to call app() first for that reason, and also because setting a style and a palette needs the application. I leave the portal's own answers out, since they would need a fake bus, which is a much larger piece of work.

Both tests now need a light palette to start from. The present code builds it in the follow test by making Fusion the application's style and reading its standardPalette. I prefer to move those two statements into a small helper, lightPalette, in the anonymous namespace, rather than copy them. The follow test then gets its palette from the same two calls in the same order, and its starting point does not change. The new test also asserts that this palette really is light, because a dark one would quietly turn its two palettes into the same case.

The follow table has a smaller gap as well. Its only row with a dark start uses "Adwaita:light". I add "Adwaita:dark" and the empty string with startsDark true, and both expect endsDark true. For the first, the desktop and the palette agree, so a mistake that toggled the palette instead of choosing it would show up as a light result. For the second, the desktop asks for nothing, and the dark palette still has to stay. Neither row asks for behaviour beyond the declared contract, and both also go through the existing check that selected text reaches 4.5 against its highlight.

Two comments need to keep pace. The one above the outcome check says that a dark palette stays dark even with ":light"; it should name all three themes that the table now tries. The description at the top lists what is tested and should mention the desktop's preference. Every existing row and check stays as strict as it is.

The new test shares one QApplication with the others, so it must not leave a dark palette behind. It sets the light palette again at its end. GTK_THEME needs no such care, because ScopedEnvironment puts the old value back, or unsets the variable, when each pass of the loop ends. For diagnosis, the trace names both the theme value and whether the palette was light or dark, so a failure points at one exact combination.

@@ -1,7 +1,7 @@
 /*
  * Tests colour contrast and how the palette is chosen: the contrast ratio, how a selection colour
- * is made readable, the dark palette, and following a dark GTK theme. All of these share one
- * QApplication, which the first call to app() creates.
+ * is made readable, the dark palette, whether the desktop prefers dark windows, and following a
+ * dark GTK theme. All of these share one QApplication, which the first call to app() creates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
                                              "unix:path=/nonexistent/lumoshelf-test-bus");
     static QApplication* application = new QApplication(argc, argv);
     return *application;
+}
+
+// Fusion's standard palette is light, and it serves as the light starting point for the tests.
+// This makes Fusion the application's style, so app() has to be called first.
+QPalette lightPalette() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    return QApplication::style()->standardPalette();
 }
 
 }  // namespace
@@ -100,11 +107,40 @@
             << text << " on " << ground;
 }
 
+TEST(ColorScheme, PrefersDarkOnlyForADarkGtkThemeVariant) {
+    // The portal cannot be reached from app(), so GTK_THEME alone decides here.
+    app();
+    const QPalette light = lightPalette();
+    ASSERT_TRUE(isLightPalette(light));
+    const struct {
+        const char* gtkTheme;
+        bool prefersDark;
+    } cases[] = {
+        {"Adwaita:dark", true},
+        {"HighContrast:dark", true},  // the variant counts, not the theme's name
+        {"Adwaita:light", false},
+        {"Adwaita", false},
+        {"", false},
+    };
+    for (const auto& desktop : cases) {
+        SCOPED_TRACE(desktop.gtkTheme);
+        lumotest::ScopedEnvironment theme("GTK_THEME", desktop.gtkTheme);
+        // The preference is the desktop's: the application's own palette has no say in it.
+        for (const QPalette& palette : {light, darkPalette()}) {
+            SCOPED_TRACE(isLightPalette(palette) ? "light palette" : "dark palette");
+            QApplication::setPalette(palette);
+            EXPECT_EQ(desktopPrefersDark(), desktop.prefersDark);
+            // Asking for the preference must not switch the palette.
+            EXPECT_EQ(isLightPalette(QApplication::palette()), isLightPalette(palette));
+        }
+    }
+    // The light palette is put back, so later tests in the same program do not start dark.
+    QApplication::setPalette(light);
+}
+
 TEST(ColorScheme, FollowsADarkGtkThemeOnlyWhereThePaletteIsLight) {
     app();
-    // Fusion's standard palette is light, and it serves as the light starting point for each case.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = lightPalette();
     const struct {
         const char* gtkTheme;
         bool startsDark;
@@ -114,6 +150,8 @@
         {"Adwaita", false, false},
         {"", false, false},
         {"Adwaita:light", true, true},  // a dark palette from the platform stays
+        {"Adwaita:dark", true, true},   // the desktop and the palette agree already
+        {"", true, true},               // nothing asks for dark, and the palette stays dark
     };
     for (const auto& desktop : cases) {
         SCOPED_TRACE(desktop.gtkTheme);
@@ -123,7 +161,7 @@
         followDesktopColorScheme();
         // The outcome is checked through isLightPalette. "Adwaita:dark" turns a light palette
         // dark, while an empty theme or a plain name leaves it light. A palette that was already
-        // dark stays dark even with ":light".
+        // dark stays dark with ":light", with ":dark" and with an empty theme.
         EXPECT_EQ(!isLightPalette(QApplication::palette()), desktop.endsDark);
         EXPECT_GE(contrastRatio(QApplication::palette().color(QPalette::HighlightedText),
                                 QApplication::palette().color(QPalette::Highlight)),
